!dh_free_queue and !dh_free_scbs print every field of every free block and nothing about the chain as a whole. To learn how many blocks are free, or whether the chain closes properly, a user has to count blocks by hand. !ddrb cannot follow the ring its DDRB sits on. Give all three commands the switches -b (one line per block, then a summary) and -c (summary only), and give !ddrb also -r (full blocks, then a summary). The summary tells the block count and how the chain ended. Without these switches the output must stay as it is.

The two free-list commands answer one question today: what is in each free block. dh_free_queue ignores its Call, reads the list head and hands it to dh_walk_ddrb_ring, which prints every DDRB in full. dh_free_scbs ignores its Call as well and runs its own loop over the SCBs. Neither loop keeps a count, and neither says anything after the last block.

That matters most when a pool is running dry or its chain is damaged, because then the question is how many blocks are left and whether the chain is intact. Both loops end silently in two quite different ways: on a zero link, because of the loop condition, and on a return to the first block. A reader who sees the output stop can tell these two cases apart only by the Next value in the last DDRB's lines, and for SCBs, whose free link is not printed, not from anything the walk says.

!ddrb has a related gap. It reads argument 1 as an address and shows that one DDRB. The code that follows a ring from a given DDRB already exists, but only the queue views and the free list reach it. Someone who holds the address of a DDRB in a suspicious ring has to follow the links by repeating the command.

I therefore want the walk to report its result instead of discarding it. The result holds the number of blocks read, the link on which the walk ended, and the reason for ending. There are five reasons: a zero link, a closed ring, a cycle that comes back to a later block, an unreadable block, and a command that is over because of a break or a spent budget. WalkGuard already separates the last reason from a cycle through commandOver(), so I do not have to work that out again.

The DDRB loop and the SCB loop have the same structure: ask the guard, read, print, step, compare with the first block. They differ only in the record name, the size, the link field and the printer. Adding counting and end reasons to both would create two copies that must stay in agreement. I prefer one dh_walk_chain that takes a small description of the block kind. dh_walk_ddrb_ring stays as a thin wrapper that asks for full detail, so the queue views call it exactly as before.

The simpler alternative is to print a total after every listing. I reject it because it changes the default text of existing commands, which users and probably tests compare. The summary appears only when a known switch is typed. !dh and !dh_ios go through the wrapper, which drops the result, so they print no summary either.

For the switches I use strOpt, the library's own parser. Its contract is to be called until it returns -1, after which optValue holds the rest of the text. Each run of a command starts with a fresh parser, so no reset is needed here. When several of the switches are typed, the last one decides the detail.

Compatibility needs care in !ddrb, because a leading minus can also belong to a number. If no known switch is found, the address is still read from the untouched argument text, so an argument such as -1 reaches getArgN exactly as it does now. Only after a known switch does the address come from optValue. The free-list commands pass over unknown letters and print their usual listing, since they ignore their arguments today.

A missing address after a switch is another edge. getArgN then gives 0, and a walk from 0 would report an empty chain, which hides a typing mistake. I let address 0 take the existing single read instead, so that !ddrb -c without an address behaves like !ddrb without one. For the free lists a head of 0 really does mean an empty list, and there the summary says so.

The rules in walk.h decide when the summary must stay away. Once the budget is spent, the command is over right after the stop line and no total may follow. I treat a break in the same way, because a partial count could pass for the real one. A cycle ends only the walk, and totals are allowed after it, so the summary follows the guard's own line and names the address the chain came back to. After an unreadable block the summary likewise follows the read failure and gives the count up to that point.

Take a free DDRB list with the head 0x1000 and the links 0x1000 to 0x2000 to 0x3000 and back to 0x1000. Today !dh_free_queue -c ignores the switch and prints three full blocks. With the new code it prints the single line "DDRB count 0x3 (3), whole ring". If the block at 0x3000 holds a zero link instead, the present loop again prints three blocks and stops, while the new line reads "DDRB count 0x3 (3), ends at a zero link".

Now let 0x3000 link back to 0x2000. Today the guard refuses the second visit to 0x2000 with its own message and the listing stops. With -c the same message appears, followed by "DDRB count 0x3 (3), damaged: the last link goes back to 0x2000". The count is still 3, because a block is counted only after it has been read.

For -b I choose a few fields that help to scan a long chain. A DDRB shows its FRU, opcode, SCB and next state with its symbol. An SCB shows its bus, target, transfer flag and error code. The full printers stay untouched. Counting still reads each whole record, which costs nothing beyond what the listing does today and keeps the read-failure messages the same.

Tests should pin the unswitched output of all three commands, including a !ddrb argument that starts with a minus. They should then cover each summary ending for -c: empty, whole ring, zero link, cycle and unreadable block. A lowered walkStepLimit should show that no summary follows a spent budget. For !ddrb, -r from the middle of a ring should show every member once, starting with the given one. The help text for these commands probably lives in another file and still has to be checked, so I describe the switches in the comment at the top of this one.

@@ -1,5 +1,11 @@
 // The device handler's disks and the request blocks queued on them as the shared !dh and !dh_ios
 // show them, !ddrb, !dh_free_queue and !dh_free_scbs: its free request blocks and SCBs.
+//
+// The last three commands take switches for the chain as a whole:
+//   -b  one line per block, then a summary: the number of blocks and how the chain ended
+//   -c  the summary alone
+//   -r  (!ddrb only) every line of each block, then the summary
+// With any of them !ddrb follows the ring from the DDRB whose address comes after the switch.
 #include "drvobj_trace/buffer_manager.h"
 #include "drvobj_trace/drvobj_layouts.h"
 #include "drvobj_trace/handler_bodies.h"
@@ -20,6 +26,37 @@
 // flavour's layout through this, so a flavour with a different record needs no change here.
 const DdDevInfoLayout& devInfo() { return drvObjLayouts().ddDevInfo; }
 
+// How much of each block a chain walk prints.
+enum class DhDetail : std::uint8_t {
+    full,   // every line of the block
+    brief,  // one line
+    none,   // nothing: the blocks are only counted
+};
+
+// Why a chain walk ended.
+enum class DhChainEnd : std::uint8_t {
+    zeroLink,     // a zero link, or a zero head
+    ring,         // back at the first block
+    cycle,        // back at a later block: the chain is damaged
+    unreadable,   // a block that cannot be read
+    commandOver,  // a break or the spent budget
+};
+
+struct DhChain {
+    std::uint32_t blocks = 0;  // the blocks read
+    std::uint32_t at = 0;      // the link that the walk ended on
+    DhChainEnd end = DhChainEnd::zeroLink;
+};
+
+// What a walk has to know of the blocks it follows.
+struct DhBlockKind {
+    const char* name;  // in the read-failure message and the summary
+    std::uint32_t size;
+    Field link;
+    void (*printFull)(std::uint32_t address, const Record& block);
+    void (*printBrief)(std::uint32_t address, const Record& block);
+};
+
 // DD_DEV_INFO entry n; the number only computes a target address.
 bool dh_read_dev_info(std::uint32_t n, Record& info) {
     // Entries lie back to back from the table symbol, each of the layout's size; with the newest
@@ -29,10 +66,46 @@
     return info.readOnce(base + devInfo().size * n, "DD_DEV_INFO");
 }
 
+// The switches of a chain command, as typed.
+struct DhListOptions {
+    DhDetail detail = DhDetail::full;
+    bool given = false;     // a known switch was typed: the summary follows the chain
+    const char* rest = "";  // where the command's own arguments are read from
+};
+
+// letters names the switches the command takes; the last one typed decides. Any other switch is
+// passed over, and without a known one rest is the whole text, so "-1" still reads as a number.
+DhListOptions dh_list_options(const char* args, const char* letters) {
+    DhListOptions options;
+    options.rest = args;
+    for (int letter = strOpt(args, letters); letter != -1; letter = strOpt(args, letters)) {
+        if (letter == 'b')
+            options.detail = DhDetail::brief;
+        else if (letter == 'c')
+            options.detail = DhDetail::none;
+        else if (letter == 'r')
+            options.detail = DhDetail::full;
+        else
+            continue;
+        options.given = true;
+    }
+    if (options.given)
+        options.rest = optValue != nullptr ? optValue : "";
+    return options;
+}
+
 // The queue counts are 16-bit fields. The low half of the word is kept and sign-extended, so
 // 0x0003 gives 3 and 0xFFFF gives -1, which the "0x%x" lines then print as 0xffffffff.
 std::int32_t count16(const Record& info, Field field) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(info.word(field)));
+}
+
+// The one-line form of a DDRB that has already been read.
+void dh_print_ddrb_brief(std::uint32_t address, const Record& ddrb) {
+    const DdrbLayout& L = drvObjLayouts().ddrb;
+    std::uint32_t nextState = ddrb.word(L.nextState);
+    out("DDRB 0x%x Fru: 0x%x Opcode 0x%x Scb: 0x%x Next state: 0x%x (%s)\n", address, ddrb.word(L.fru),
+        ddrb.word(L.opcode), ddrb.word(L.scb), nextState, symbolName(nextState));
 }
 
 // Formats a DDRB that has already been read; the address is passed beside the copy for the head
@@ -59,24 +132,47 @@
     out("\n");
 }
 
-// The ring from first until a zero link or first again; a ring that never comes back stops at
-// the walk bound.
+DhBlockKind dh_ddrb_kind() {
+    const DdrbLayout& L = drvObjLayouts().ddrb;
+    return {"DDRB", L.size, L.next, &dh_print_ddrb, &dh_print_ddrb_brief};
+}
+
+// The chain from first until a zero link or first again; a chain that never comes back stops at
+// the walk bound. The result tells how many blocks were read and why the walk ended.
+DhChain dh_walk_chain(std::uint32_t first, const DhBlockKind& kind, DhDetail detail) {
+    DhChain chain;
+    Record block(kind.size);
+    WalkGuard walk;
+    for (chain.at = first; chain.at != 0;) {
+        // The guard bounds the walk; it has printed its own line when it refuses a block.
+        if (!walk.next(chain.at)) {
+            chain.end = walk.commandOver() ? DhChainEnd::commandOver : DhChainEnd::cycle;
+            return chain;
+        }
+        if (!block.readOnce(chain.at, kind.name)) {
+            chain.end = DhChainEnd::unreadable;
+            return chain;
+        }
+        if (detail == DhDetail::full)
+            kind.printFull(chain.at, block);
+        else if (detail == DhDetail::brief)
+            kind.printBrief(chain.at, block);
+        ++chain.blocks;
+        chain.at = block.word(kind.link);
+        // Checking after the step ends a proper ring after one lap: for A→B→A, A and B are
+        // taken, and the walk stops when B's link gives A again.
+        if (chain.at == first) {
+            chain.end = DhChainEnd::ring;
+            return chain;
+        }
+    }
+    return chain;
+}
+
+// One ring of the queue views, in full. Whatever ends the walk ends this ring only; callers check
+// walkBudgetSpent to tell a spent budget from a merely broken ring.
 void dh_walk_ddrb_ring(std::uint32_t first) {
-    const DdrbLayout& L = drvObjLayouts().ddrb;
-    Record ddrb(L.size);
-    WalkGuard walk;
-    for (std::uint32_t at = first; at != 0;) {
-        // The guard bounds the walk. Its refusal, or a DDRB that cannot be read, ends this ring
-        // only; callers check walkBudgetSpent to tell a spent budget from a merely broken ring.
-        if (!walk.next(at) || !ddrb.readOnce(at, "DDRB"))
-            return;
-        dh_print_ddrb(at, ddrb);
-        at = ddrb.word(L.next);
-        // Checking after the step ends a proper ring after one lap: for A→B→A, A and B are
-        // printed, and the walk stops when B's link gives A again.
-        if (at == first)
-            return;
-    }
+    dh_walk_chain(first, dh_ddrb_kind(), DhDetail::full);
 }
 
 // A ring that comes back short of its first DDRB ends only itself and the next queue follows; a
@@ -238,6 +334,29 @@
     out("\n--------------- End Of Proactive Sparing Information ---------------\n");
 }
 
+// The line after a chain: its block count and how it ended. A break or the spent budget ends the
+// command, so no total follows them.
+void dh_print_chain_summary(const char* name, const DhChain& chain) {
+    if (chain.end == DhChainEnd::commandOver)
+        return;
+    out("%s count 0x%x (%u), ", name, chain.blocks, chain.blocks);
+    if (chain.end == DhChainEnd::ring)
+        out("whole ring\n");
+    else if (chain.end == DhChainEnd::cycle)
+        out("damaged: the last link goes back to 0x%x\n", chain.at);
+    else if (chain.end == DhChainEnd::unreadable)
+        out("cut short at unreadable 0x%x\n", chain.at);
+    else
+        out(chain.blocks == 0 ? "empty\n" : "ends at a zero link\n");
+}
+
+// The chain from first as the command's switches ask for it.
+void dh_list_chain(std::uint32_t first, const DhBlockKind& kind, const DhListOptions& options) {
+    DhChain chain = dh_walk_chain(first, kind, options.detail);
+    if (options.given)
+        dh_print_chain_summary(kind.name, chain);
+}
+
 // Formats an SCB that has already been read. The tag type is a single byte, and every other value
 // is a 32-bit word.
 void dh_print_free_scb(std::uint32_t address, const Record& scb) {
@@ -252,6 +371,19 @@
         scb.word(L.notifyArg1), scb.word(L.notifyArg2));
 }
 
+// The one-line form of an SCB that has already been read.
+void dh_print_free_scb_brief(std::uint32_t address, const Record& scb) {
+    const ScbLayout& L = drvObjLayouts().scb;
+    out("SCB 0x%x Bus: 0x%x Target: 0x%x XferFlag: 0x%x ErrorCode: 0x%x\n", address, scb.word(L.bus),
+        scb.word(L.target), scb.word(L.xferFlag), scb.word(L.errorCode));
+}
+
+// The free SCBs are chained through freeNext.
+DhBlockKind dh_free_scb_kind() {
+    const ScbLayout& L = drvObjLayouts().scb;
+    return {"SCB", L.size, L.freeNext, &dh_print_free_scb, &dh_print_free_scb_brief};
+}
+
 // The word held at a free-list head symbol.
 bool dh_free_head(const char* symbol, std::uint32_t& head) {
     auto at = host::getExpression(symbol);
@@ -280,40 +412,38 @@
 
 namespace cmd {
 
-// Argument 1 is the DDRB's address. A failed read prints nothing more.
+// The first argument, after any switch, is the DDRB's address. Without a switch that DDRB is shown
+// alone, and a failed read prints nothing more. A missing address (0) takes the single read as
+// well, so that its failure is told instead of an empty ring.
 void ddrb(const Call& call) {
-    std::uint32_t address = getArgN(call.args, 1);
+    const DhListOptions options = dh_list_options(call.args, "rbc");
+    std::uint32_t address = getArgN(options.rest, 1);
+    if (options.given && address != 0) {
+        dh_list_chain(address, dh_ddrb_kind(), options);
+        return;
+    }
     Record ddrb(drvObjLayouts().ddrb.size);
     if (ddrb.readOnce(address, "DDRB"))
         dh_print_ddrb(address, ddrb);
 }
 
-void dh_free_queue(const Call&) {
+void dh_free_queue(const Call& call) {
+    const DhListOptions options = dh_list_options(call.args, "bc");
     std::uint32_t head = 0;
     // The free DDRBs form a ring that follows the same stopping rules as the queue rings: a zero
     // link, the first DDRB again, the walk bound, or an unreadable DDRB.
     if (dh_free_head("VERIDADOR!dd_free_q_head", head))
-        dh_walk_ddrb_ring(head);
-}
-
-void dh_free_scbs(const Call&) {
+        dh_list_chain(head, dh_ddrb_kind(), options);
+}
+
+void dh_free_scbs(const Call& call) {
     clearAbort();
-    const ScbLayout& L = drvObjLayouts().scb;
-    std::uint32_t first = 0;
-    if (!dh_free_head("VERIDADOR!DH_scb_pool_head", first))
-        return;
-    Record scb(L.size);
-    WalkGuard walk;
-    // The free SCBs are chained through freeNext. The walk ends at a zero link, back at the first
-    // SCB, at the guard's bound, or at an SCB that cannot be read.
-    for (std::uint32_t at = first; at != 0;) {
-        if (!walk.next(at) || !scb.readOnce(at, "SCB"))
-            return;
-        dh_print_free_scb(at, scb);
-        at = scb.word(L.freeNext);
-        if (at == first)
-            return;
-    }
+    const DhListOptions options = dh_list_options(call.args, "bc");
+    std::uint32_t head = 0;
+    // The walk ends at a zero link, back at the first SCB, at the guard's bound, or at an SCB that
+    // cannot be read.
+    if (dh_free_head("VERIDADOR!DH_scb_pool_head", head))
+        dh_list_chain(head, dh_free_scb_kind(), options);
 }
 
 }  // namespace cmd
